What the self-test knows about its nine items is scattered. Which outcome an item is compared with, which two lists answer a subject item, which class levels decide it and which item must be chosen first are spread over a switch, item ranges and modulo arithmetic, and the list formula appears twice. Anyone who changes an item has to find and re-derive all of that. We want these four facts stated together for each item, with offering, withdrawing and judging all following them. What is offered, asked and judged for items 1 to 9 must stay exactly as it is.

The quiz has nine items, and the present code encodes their properties by position. `ergebnisJa` maps items 1, 2, 4, 5 and 7 to result fields in a switch and sends everything else to `QPR`. `listenVon` computes the lists of a subject item as `2 * (j / 3 - 1)` and the index after it. The constructor names 1, 4 and 7 as the items that are always offered. `setGewaehlt` finds the start of a group with `j - (j - 1) % 3`. Each of these is correct, but none of them says what an item is.

The clearest symptom is in `neuerTestfall`. The lambda `zurueckziehen` takes a range of items and clears the lists of the subject items in it, and for that it repeats the formula from `listenVon`, once per list. If the order of the lists or items ever changed, judging and withdrawing would have to be corrected separately. Missing one of them would compile without complaint and empty the wrong lists.

The class rule is also stated the wrong way round for a reader. The three branches at the end of `neuerTestfall` say which item numbers are withdrawn: 1 to 3 for `Klasse10B`, 7 to 9 for class 9, and 4 to 9 for every other class. To learn whether class 9 decides item 5, I have to check that 5 lies outside the range 7 to 9. The underlying rule is about decision columns, and the program already has a type for those, `Spalte`, with the values `A`, `B` and `QV`.

I therefore want one constant table, `testpunkte`, indexed by item number. Each row holds the column, the item that must be chosen first, the outcome as a pointer to a member of `Entscheidung`, and the two lists when the item is answered with subjects. The lists are written with the `Liste` enumerators, so row 6 reads `ListeNachprb1` and `ListeNachprb2` instead of a number that has to be worked out. Index 0 stays unused, which lets item numbers index the table directly.

The class levels do not go into the rows, because they belong to a column and would otherwise be repeated three times each. A small function `entscheidet` answers whether a class decides a column. Column A is decided by every class except `Klasse10B`, column B by class 9 and `Klasse10B`, and column QV by `Klasse10B` alone. Turned around, this gives exactly the three withdrawn ranges of today, including the catch-all branch for the other classes.

I considered two smaller steps. Sharing only the list formula between `listenVon` and `neuerTestfall` would remove the duplicate, but the switch, the ranges and the modulo arithmetic would remain. Adding a second switch for the class levels would put one more item mapping beside the first. Neither lets a reader look up one item and see everything about it. Conversely, a class per item would be far too heavy for nine constant rows.

The cascade needs some care, because `setGewaehlt` and `folgepunkteAnbieten` call each other. The early return when nothing changes is what ends that recursion, and it stays. `folgepunkteAnbieten` still receives the first item of a group. It visits the items after it until it reaches one without a `voraussetzung`, sets `angeboten` from the choice of the required item, and clears the choice when the item is no longer offered. The order of visits is the same as now, so the recursive calls happen in the same sequence.

As an example, take `setGewaehlt(5, false)` while 4, 5 and 6 are chosen. Today `5 - (5 - 1) % 3` gives 4, and the loop visits 4 and 5 as the upper items. Item 5 remains offered because 4 is chosen, while 6 is withdrawn and cleared. With the table, item 5 requires 4 and 4 requires nothing, so the walk also ends at 4. The loop then visits 5 and 6, and leaves 5 offered and 6 withdrawn and cleared. At item 7 it stops, since 7 requires nothing.

There is one oddity that I keep on purpose. Choosing a subject item does not start the cascade, because `j % 3 != 0` is false for 3, 6 and 9. Stored settings could therefore choose item 3 without item 2, and nothing clears it at that moment. Running the cascade for subject items too would change which choices survive loading. The new condition uses `istFachpunkt`, which tests the same remainder, and so preserves this behaviour.

For the withdrawal, consider a class 9 case with all nine items chosen. The present code calls `zurueckziehen(7, 9)`, which sets `gefragt` to false for 7, 8 and 9 and clears the lists at index `2 * (9 / 3 - 1)`, which is 4, and at 5. In the new loop the rows 7 to 9 carry `Spalte::QV`, which class 9 does not decide. They are therefore withdrawn, and row 9 names `ListeQPR1` and `ListeQPR2`, whose values are 4 and 5. Items 1 to 6 remain asked.

The loop has to stay after `modell_.entscheide()`, because clearing the lists before the decision would have no lasting effect. Lists of a withdrawn subject item are cleared whether or not the teacher chose that item, as happens today. I also keep reading `aktuelleKlasse` at this point and not earlier. The decision probably does not touch it, but nothing is gained by depending on that.

`loesungJa` needs attention for subject items. The switch answers `QPR` for 3, 6 and 9 as well as for 8, and callers turn its result into an answer for an item number. The rows of the subject items therefore name `QPR` explicitly, and a comment says why. What does go away is the silent default for numbers outside 1 to 9: such a number now has no valid row. Items are numbered from 1 to `Punkte`, so no legitimate call should be affected.

`faecherRichtig` takes its two lists from the row and then counts and scores as before. For item 6 the present formula yields 2 and 3, the same positions as `ListeNachprb1` and `ListeNachprb2`. The function dereferences the optional pair, so it must only be called for subject items. `punktBeurteilen` calls it for exactly those, and rows 3, 6 and 9 are the ones with lists. The index `j / 3` into `marke` stays, since that is how the subject marks are numbered and it is not a property the decision defines.

Tests should pin down equivalence more than anything new. One test can draw a case of each class from 6 to `Klasse10B` with all items chosen, then compare `gefragt` with the expected set and check that the lists of withdrawn subject items are empty. Another can walk the cascade in all three groups, including unchoosing the first item while the other two are chosen. A third can set each outcome field of the decision in turn and check `loesungJa` for all nine items, so that a wrong member in a row shows up at once.

@@ -20,27 +20,38 @@
 namespace quenlar {
 
 namespace {
-// The outcome each decision item is compared with.
-bool ergebnisJa(const Entscheidung &e, int j)
-{
-    // Items 1, 2, 4, 5 and 7 map to their own result fields; every other item compares with QPR.
-    switch (j) {
-    case 1: return e.versA;
-    case 2: return e.NPRa;
-    case 4: return e.versB;
-    case 5: return e.NPRb;
-    case 7: return e.quali;
-    default: return e.QPR;
-    }
-}
-
-// The two lists of subject item j.
-std::pair<const Kandidatenliste &, const Kandidatenliste &> listenVon(const Entscheidung &e, int j)
-{
-    // Each subject item owns two adjacent lists: j = 3 gives lists 0 and 1, j = 6 gives 2 and 3,
-    // and j = 9 gives 4 and 5.
-    const int erste = 2 * (j / 3 - 1);
-    return {e.listen[erste], e.listen[erste + 1]};
+// How a test item relates to the decision and to the other items of its group.
+struct Testpunkt {
+    Spalte spalte;                                   // the column that decides the item
+    int voraussetzung;                               // the item to be chosen first, 0 for none
+    bool Entscheidung::*ergebnis;                    // the outcome loesungJa gives for the item
+    std::optional<std::pair<Liste, Liste>> listen;   // the two lists that answer a subject item
+};
+
+// The items by number; index 0 is unused. Subject items are judged by their lists, but loesungJa
+// answers for them too, with QPR.
+constexpr std::array<Testpunkt, Selbsttest::Punkte + 1> testpunkte{{
+    {},
+    {Spalte::A, 0, &Entscheidung::versA, std::nullopt},
+    {Spalte::A, 1, &Entscheidung::NPRa, std::nullopt},
+    {Spalte::A, 2, &Entscheidung::QPR, std::pair{ListeNachprA1, ListeNachprA2}},
+    {Spalte::B, 0, &Entscheidung::versB, std::nullopt},
+    {Spalte::B, 4, &Entscheidung::NPRb, std::nullopt},
+    {Spalte::B, 5, &Entscheidung::QPR, std::pair{ListeNachprb1, ListeNachprb2}},
+    {Spalte::QV, 0, &Entscheidung::quali, std::nullopt},
+    {Spalte::QV, 7, &Entscheidung::QPR, std::nullopt},
+    {Spalte::QV, 8, &Entscheidung::QPR, std::pair{ListeQPR1, ListeQPR2}},
+}};
+
+// Whether a case of class level `klasse` is decided in this column.
+bool entscheidet(Jahrgang klasse, Spalte spalte)
+{
+    switch (spalte) {
+    case Spalte::A: return klasse != Klasse10B;
+    case Spalte::B: return klasse == 9 || klasse == Klasse10B;
+    case Spalte::QV: return klasse == Klasse10B;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,8 +60,8 @@
     : modell_(modell), tabelle_(tabelle), uebergabe_(uebergabe), befehle_(befehle), dialoge_(dialoge)
 {
     // The first item of each group is always offered; the items after it depend on the choices.
-    for (int j : {1, 4, 7})
-        angeboten[j] = true;
+    for (int j = 1; j <= Punkte; ++j)
+        angeboten[j] = testpunkte[j].voraussetzung == 0;
 }
 
 void Selbsttest::setGewaehlt(int j, bool an)
@@ -61,21 +72,22 @@
     if (gewaehlt[j] == an)
         return;
     gewaehlt[j] = an;
-    // Only the first two items of a group carry the cascade.
-    if (j % 3 != 0)
-        folgepunkteAnbieten(j - (j - 1) % 3);
+    // A subject item is the last of its group: no other item depends on it.
+    if (istFachpunkt(j))
+        return;
+    int erster = j;
+    while (testpunkte[erster].voraussetzung != 0)
+        erster = testpunkte[erster].voraussetzung;
+    folgepunkteAnbieten(erster);
 }
 
 void Selbsttest::folgepunkteAnbieten(int erster)
 {
-    for (int oben = erster; oben <= erster + 1; ++oben) {
-        const int unten = oben + 1;
-        if (gewaehlt[oben]) {
-            angeboten[unten] = true;
-        } else {
-            angeboten[unten] = false;
-            setGewaehlt(unten, false);
-        }
+    // The next item that requires none starts another group.
+    for (int j = erster + 1; j <= Punkte && testpunkte[j].voraussetzung != 0; ++j) {
+        angeboten[j] = gewaehlt[testpunkte[j].voraussetzung];
+        if (!angeboten[j])
+            setGewaehlt(j, false);
     }
 }
 
@@ -263,24 +275,18 @@
 
     // Withdraw the items that do not apply to the case's class.
     auto &listen = modell_.ergebnis.listen;
-    auto zurueckziehen = [&](int von, int bis) {
-        for (int j = von; j <= bis; ++j) {
-            gefragt[j] = false;
-            if (istFachpunkt(j)) {
-                listen[2 * (j / 3 - 1)].clear();
-                listen[2 * (j / 3 - 1) + 1].clear();
-            }
+    const Jahrgang klasse = modell_.aktuelleKlasse;
+    for (int j = 1; j <= Punkte; ++j) {
+        const Testpunkt &punkt = testpunkte[j];
+        if (entscheidet(klasse, punkt.spalte))
+            continue;
+        gefragt[j] = false;
+        // A withdrawn subject item's lists are emptied.
+        if (punkt.listen) {
+            listen[punkt.listen->first].clear();
+            listen[punkt.listen->second].clear();
         }
-    };
-    const Jahrgang klasse = modell_.aktuelleKlasse;
-    // Klasse10B withdraws items 1–3, class 9 withdraws items 7–9, and every other class withdraws
-    // items 4–9. A withdrawn subject item's lists are emptied.
-    if (klasse == Klasse10B)
-        zurueckziehen(1, 3);
-    else if (klasse == 9)
-        zurueckziehen(7, 9);
-    else
-        zurueckziehen(4, 9);
+    }
 }
 
 void Selbsttest::fachWaehlen(int k, int eintrag)
@@ -325,7 +331,7 @@
 
 bool Selbsttest::loesungJa(int j) const
 {
-    return ergebnisJa(modell_.ergebnis, j);
+    return modell_.ergebnis.*testpunkte[j].ergebnis;
 }
 
 bool Selbsttest::punktBeurteilen(int j)
@@ -344,7 +350,9 @@
 
 bool Selbsttest::faecherRichtig(int j) const
 {
-    const auto [oben, unten] = listenVon(modell_.ergebnis, j);
+    const auto [erste, zweite] = *testpunkte[j].listen;
+    const Kandidatenliste &oben = modell_.ergebnis.listen[erste];
+    const Kandidatenliste &unten = modell_.ergebnis.listen[zweite];
     const int n = oben.size() + unten.size();
     QString t;
     for (const Kandidatenliste *l : {&oben, &unten})
